The language row on the settings screen shows the current language by its own name, but the label is always drawn left to right. When that name is written in Hebrew or Arabic letters, its characters come out in the wrong order, so the players who need the row most cannot read it. Show such a name right to left, and return the label to left to right when the name shown next is in Latin, Cyrillic or another left-to-right script. The name itself should stay exactly as it is today.

SetLanguageText asks TranslationManager for the own name of the shown language and passes it to SetText on LanguageText. It does nothing about direction. engine::Text keeps a right-to-left flag that is false by default, and it reverses lines for drawing only when that flag is set. The comment above the function says that the label carries no term, so the localization path, which hands over a text together with its direction, probably never reaches this label. Whatever direction the label has at creation therefore stays.

Take a player whose texts are in Hebrew and whose language data gives the own name "עברית". Today SetText receives that string while the flag is still false, so the painter gets the letters in stored order from the left, and the word reads backwards. With the new code the first code point is U+05E2, which lies between U+0590 and U+08FF, so SetRightToLeft(true) is called before the same string goes to SetText. For "English" the first code point is the letter E, the answer is false, and the label shows what it shows today.

I decide the direction from the name and not from the language. OwnName falls back to the name as the data spells it when the language has no translation of its own name. An Arabic entry without that translation can therefore yield the Latin word "Arabic", which must stay left to right. A list of right-to-left languages would get that case wrong, and it would also need updating whenever a language is added. The string about to be drawn is the more reliable source.

SetLocalizedText also accepts a direction, and I considered calling it here. It belongs to the interface that the localization side uses, though, and it may do more than set the text and the flag, for example with alignment. SetRightToLeft followed by SetText states exactly what this label needs and leaves its alignment alone. The row's layout is a separate matter that this task does not raise.

The names are byte strings, so the check has to decode UTF-8 before it can compare ranges. I keep a small decoder next to the other file-local helpers, because the class declaration does not need to change for it. The decoder always moves forward by at least one byte. It returns U+FFFD for a stray continuation byte or a sequence that is cut off, so a damaged name cannot stall the loop or read past the end. U+FFFD is in none of the right-to-left ranges, so such bytes do not influence the direction.

The scan stops at the first ASCII letter or the first right-to-left character and skips the rest. A leading bracket, space or digit therefore does not settle the question: "(עברית)" still counts as right to left. A name such as "Українська" or "日本語" has neither kind of character, so the loop runs to the end and returns false. I also include the presentation-form ranges, from U+FB1D to U+FDFF and from U+FE70 to U+FEFC, because language data may store Hebrew or Arabic letters in those forms.

The flag has to be written on each call, not only when it becomes true. The same screen object is reused, and LanguagePageCanvas calls SetLanguageText on an existing settings screen. After a switch from Hebrew to English the label would otherwise keep the flag and draw "English" reversed. One consequence is that a direction set on this label in the layout no longer survives the call. That is right for a label whose content changes with the language.

A test should set a language whose own name is Hebrew or Arabic, call SetLanguageText, and check that RightToLeft() is true and that text() equals the unmodified name. It should then switch the same screen to English and check that the flag is false again. Two further cases are worth pinning down: a right-to-left language whose name falls back to Latin letters, and a name that opens with a bracket. The comment at the top of the file also gains a sentence, since the label's direction now depends on its content.

@@ -3,9 +3,13 @@
  * buttons and notes the current quality preference; closing compares that note with the preference
  * the knob has saved since and reapplies the optimization only on a change. The three switches
  * share Toggle, which receives the old state, applies the opposite one and repaints. Awake has to
- * run before the first close, because it stores the time scale that closing restores.
+ * run before the first close, because it stores the time scale that closing restores. The language
+ * label takes its reading direction from the name it shows, as no Localize sets it there.
  */
 #include "game/ui/menu/SettingsUiController.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/ui/menu/TopBarUiController.h"
 
@@ -36,6 +40,33 @@
   Audio::Play(AudioType::Button);
 }
 
+// Reads the UTF-8 code point at `at` and moves `at` past it. A stray or cut-off sequence gives
+// U+FFFD; `at` still advances, so a walk over damaged text ends.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0xFFFD;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  return code;
+}
+
+// Whether a Hebrew, Arabic or related character comes before any ASCII letter. Brackets, spaces and
+// digits don't decide, and a text with neither kind reads left to right.
+bool ReadsRightToLeft(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, at);
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return false;
+    // The scripts' own blocks, then the Hebrew and Arabic presentation forms.
+    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC)) return true;
+  }
+  return false;
+}
+
 // Every opening replaces the button's listeners, so a reused screen keeps none of an earlier one.
 void Rewire(engine::Button* button, std::function<void()> action) {
   if (!button) return;
@@ -106,8 +137,13 @@
 
 // The language the texts are in, by its own name as the language page lists it (the label carries no term).
 void SettingsUiController::SetLanguageText() {
-  if (engine::Text* text = LanguageText.Get())
-    text->SetText(TranslationManager::OwnName(TranslationManager::ShownLanguage()));
+  engine::Text* text = LanguageText.Get();
+  if (!text) return;
+  const std::string name = TranslationManager::OwnName(TranslationManager::ShownLanguage());
+  // Judged by the name, not the language: without a translation of its own name, a right-to-left
+  // language can appear in Latin letters. Written each time, so a switch back clears it.
+  text->SetRightToLeft(ReadsRightToLeft(name));
+  text->SetText(name);
 }
 
 void SettingsUiController::OnHide() {
